A HATCH record states how many loops, vertices or edges per loop, pattern lines and dashes per pattern line it contains, but the reader ignores these numbers. If a damaged or badly exported file holds fewer or more of them than it states, the hatch is filled wrongly and nobody learns why. Such a hatch should still be read exactly as today, but the document should get a warning that gives the line of the count, the stated number and the number found. One warning per hatch is enough. A count that is missing or is not a plain number must not cause a warning or an error.

A HATCH record announces most of its lists with a count. Code 91 gives the number of loops, 93 the vertices or edges of a loop, 78 the pattern lines, and 79 the dashes of one pattern line. The reader does not use any of them. `ReadOutline` and `ReadEdge` accept 93 and drop it, `ReadHead` has no case for 91, and `ReadPatternLine` has none for 78 or 79.

Not needing the counts is a sound way to parse. Each item has its own opening code: 92 for a loop, 10 for a vertex, 72 for an edge, 53 for a pattern line. The lists therefore grow with what is really there, and a wrong count cannot misalign the reader. I want to keep that property.

What gets lost is the evidence of damage. Take an outline loop that states 93 = 4 but contains only three 10/20 pairs. Today `ReadOutline` returns true for the 93, collects three vertices, and the hatch is filled as a triangle where a quadrilateral was meant. Nothing in the document says so, although the file itself contradicts its own contents. The reader's stated policy is that a single invalid value affects only its entity and is reported as a warning, so this silence is a gap.

With the new code the same loop still yields three vertices. In addition, `in_.Report` receives the line of the 93 tag and the text "HATCH states 4 vertices in a loop but has 3". I use the line of the count and not that of the entity, because that is where someone inspecting the file can see the number and count what follows it.

I considered using the counts to drive the parsing, for example by stopping after the stated number of vertices. That would change what is read from files with a wrong count that load acceptably today. Rejecting the hatch is also too harsh, since a slightly wrong outline is more useful than none. A warning on top of unchanged geometry is the mildest choice that still tells the user something.

The comparison has to happen when a list is complete. The existing structure offers that moment: codes 92, 75 and 98 all pass through `StartsPart`, which switches `part_`. I put an `EndPart` call at the top of each of those cases, before the new part is entered. For 92 this order matters, because `StartLoop` is about to open the next loop, and `hatch_.loops.back()` must still be the one whose 93 is pending.

An alternative is to collect all counts, each with a pointer to its list, and compare them together at the end. Pointers into `hatch_.loops` do not survive the growth of that vector, so I would need indices and a second data structure. Comparing on each transition needs just one pending count per level, which is cleared as soon as it is compared.

Vertices and edges can share one pending count, `loopItems_`, because both use code 93 and a loop is read as either an outline or a list of edges. `EndPart` picks the list and the wording from `part_`. Dashes need a finer boundary than a part: each 53 opens a new pattern line, so `EndPatternLine` runs just before that line is appended, and once more when the pattern part ends. For example, a line with 79 = 2 and a single 49 currently ends up with one dash and no comment; it will produce "HATCH states 2 dashes in a pattern line but has 1".

The end of the record is the remaining boundary. A hatch may stop without a 98, or even in the middle of a loop, so `Finish` calls `EndPart` first and then compares the stated number of loops with `hatch_.loops.size()`. The loop count can only be judged there, since a 92 opens a loop wherever it appears. If 91 says 2 and only one 92 follows, the result is "HATCH states 2 loops but has 1".

Parsing the number needs care. `Tag::Integer` throws `ReadError` for a value that is not a number, and that would reject the whole file. Today the value of 93 is never parsed, so a garbled one does no harm, and a mere consistency check must not make such a file unreadable. I therefore use `ParseNumber<size_t>` on the trimmed value, which the included headers already provide. It returns nothing for "x", for "-1" and also for "4.0", and in those cases there is simply no comparison. A count that the record omits behaves the same way.

I limit the output to one warning per hatch through `reported_`. The document keeps at most 200 warnings, and an exporter that gets the dash count wrong would otherwise use them up with a single drawing and push out messages about other entities. The first difference is enough to identify the hatch as suspect. As comparisons follow the order of the record, an incomplete loop is normally named before the total number of loops.

Codes 91, 78 and, within a pattern line, 79 now count as understood, so `Read` returns true for them and they no longer reach `SetCommon`. That function handles the properties that all entities share, and these codes probably mean nothing to it, but this is worth confirming. The return values for 72, 73 and 93 before the first vertex, and for 93 before the first edge, stay as they are.

I leave the numbers inside a spline edge to the existing handling: `Finish` already passes every spline edge to `MakeValid`, which checks control points, knots and weights against each other. Putting the new comparisons ahead of that loop keeps them independent of it, because they look only at how many loops, vertices, edges, pattern lines and dashes were collected.

A test should pin down both directions, with a loop that has fewer and one that has more vertices than stated, and check the line and the text of the warning together with the unchanged vertices. It should cover a mismatch in each of the other lists, including a last loop that is ended only by the end of the record. Correct counts, absent counts and a 93 with the value "x" must give no warning and no exception. Finally, a hatch with two wrong counts must yield exactly one warning. Existing samples with careless counts would now gain a warning, so any test that expects an empty warning list from a hatch has to be checked for that.

@@ -43,8 +43,10 @@
         return false;
     }
 
-    // Completes the last edge.
+    // Ends the last part, compares the number of loops, and completes the spline edges.
     void Finish() {
+        EndPart();
+        Compare(loops_, hatch_.loops.size(), "loops");
         // Runs after all tags are read, and passes the spline of every spline edge in every loop
         // to MakeValid, not only that of the last edge.
         for (Hatch::Loop& loop : hatch_.loops)
@@ -55,16 +57,66 @@
 private:
     enum class Part { head, outline, edges, pattern, seeds };
 
+    // A number that the record states for items that it contains.
+    struct Count {
+        std::optional<size_t> stated; // none: not stated, not a plain number, or already compared
+        uint32_t line = 0;            // of its tag
+    };
+
+    // Does not throw if the value is not a number, since the items are read without it.
+    static void SetCount(Count& count, const Tag& tag) {
+        count.stated = ParseNumber<size_t>(tag.Trimmed());
+        count.line = tag.line;
+    }
+
+    // Reports a count that differs from the number of items read, and clears it. Reports only the
+    // first one of a hatch, since the document keeps a limited number of warnings.
+    void Compare(Count& count, size_t read, const char* items) {
+        if (!reported_ && count.stated && *count.stated != read) {
+            in_.Report(count.line, "HATCH states " + std::to_string(*count.stated) + " " + items + " but has " +
+                                       std::to_string(read));
+            reported_ = true;
+        }
+        count.stated.reset();
+    }
+
+    // Compares the dashes of the last pattern line.
+    void EndPatternLine() {
+        if (!hatch_.lines.empty()) Compare(dashes_, hatch_.lines.back().dashes.size(), "dashes in a pattern line");
+    }
+
+    // Compares the counts of the current part. Must be called before the next part starts.
+    void EndPart() {
+        switch (part_) {
+        case Part::outline:
+            Compare(loopItems_, hatch_.loops.back().outline.vertices.size(), "vertices in a loop");
+            break;
+        case Part::edges:
+            Compare(loopItems_, hatch_.loops.back().edges.size(), "edges in a loop");
+            break;
+        case Part::pattern:
+            EndPatternLine();
+            Compare(patternLines_, hatch_.lines.size(), "pattern lines");
+            break;
+        case Part::head:
+        case Part::seeds:
+            break;
+        }
+    }
+
     bool StartsPart(const Tag& tag) {
         switch (tag.code) {
         case 92:
+            EndPart();
             StartLoop(tag.Integer());
             return true;
         case 75:
+            EndPart();
             part_ = Part::pattern;
             hatch_.style = tag.Integer();
             return true;
         case 98:
+            EndPart();
             part_ = Part::seeds;
             return true;
         default:
@@ -82,15 +134,22 @@
     bool ReadHead(const Tag& tag) {
         // The head's 10 and 20 are accepted and dropped; only 30 is kept, as the elevation.
         if (tag.code == 30) hatch_.elevation = in_.Real(tag);
+        if (tag.code == 91) {
+            SetCount(loops_, tag);
+            return true;
+        }
         return tag.code == 10 || tag.code == 20 || tag.code == 30 || in_.SetField(kHead, hatch_, tag);
     }
 
     bool ReadOutline(const Tag& tag) {
         std::vector<Polyline::Vertex>& vertices = hatch_.loops.back().outline.vertices;
         // Each 10 opens a vertex, which the following 20 and 42 fill. Before the first one, the
-        // loop's 72, 73 and 93 are accepted without being stored.
+        // loop's 72 and 73 are accepted without being stored, and 93 states the number of vertices.
         if (tag.code == 10) vertices.emplace_back();
-        if (vertices.empty()) return tag.code == 72 || tag.code == 73 || tag.code == 93;
+        if (vertices.empty()) {
+            if (tag.code == 93) SetCount(loopItems_, tag);
+            return tag.code == 72 || tag.code == 73 || tag.code == 93;
+        }
         // The axis index is 0 for code 10 and 1 for code 20.
         if (tag.code == 10 || tag.code == 20) in_.SetAxis(vertices.back().at, tag, tag.code - 10);
         if (tag.code == 42) vertices.back().bulge = in_.Real(tag);
@@ -108,7 +167,11 @@
             edges.emplace_back().kind = kind >= 1 && kind <= 4 ? kKinds[kind - 1] : Kind::line;
             return true;
         }
-        if (edges.empty()) return tag.code == 93;
+        if (edges.empty()) {
+            // Before the first edge, 93 states the number of edges.
+            if (tag.code == 93) SetCount(loopItems_, tag);
+            return tag.code == 93;
+        }
         // The same code means different things by edge kind: 40 is a radius for curves but a knot
         // for splines.
         return edges.back().kind == Kind::spline ? ReadSpline(edges.back().spline, tag) : ReadCurve(edges.back(), tag);
@@ -160,9 +223,17 @@
     }
 
     bool ReadPatternLine(const Tag& tag) {
-        // Each 53 opens a pattern line with its angle; 43 to 49 fill the last one. Before the
-        // first one, they return false.
-        if (tag.code == 53) hatch_.lines.emplace_back().angle = in_.Real(tag);
+        // 78 states the number of pattern lines. Each 53 opens one with its angle; 43 to 49 fill
+        // the last one, and 79 states the number of its dashes. Before the first one, 43 to 49 and
+        // 79 return false.
+        if (tag.code == 78) {
+            SetCount(patternLines_, tag);
+            return true;
+        }
+        if (tag.code == 53) {
+            EndPatternLine();
+            hatch_.lines.emplace_back().angle = in_.Real(tag);
+        }
         if (hatch_.lines.empty()) return false;
         Hatch::PatternLine& line = hatch_.lines.back();
         switch (tag.code) {
@@ -177,6 +248,9 @@
             break;
         case 46:
             line.offset.y = in_.Real(tag);
+            break;
+        case 79:
+            SetCount(dashes_, tag);
             break;
         case 49:
             line.dashes.push_back(in_.Real(tag));
@@ -191,6 +265,11 @@
     RecordReader& in_;
     Hatch& hatch_;
     Part part_ = Part::head;
+    Count loops_;
+    Count loopItems_; // vertices or edges of the current loop
+    Count patternLines_;
+    Count dashes_;          // of the last pattern line
+    bool reported_ = false; // whether a wrong count of this hatch has been reported
 };
 
 } // namespace
